The booster help overlay takes its titles and descriptions from the translation tables once, when it is built. If the player changes the language afterwards, the help keeps showing the old one. An overlay built before the language front has an implementation shows raw translation keys for as long as it exists. Each time the help is shown, its titles and descriptions should be in the language current at that moment, and this must hold for copies of the template too. Layout, order and styling should stay as they are, and nothing should be rebuilt when the language has not changed.

`Build` fetches the booster texts itself. It takes `LanguageManager2::Instance()`, goes through `kBoosters`, forms a key for each booster and passes the result of `GetTr` straight to `UIBuilder::CreateText`. The comment in the loop says so openly: the texts are fetched there once, in the language of that moment. `Show` raises the flag, activates the object, sets the skin and starts `ShowCo`, and none of these steps touches the texts.

The cause is therefore the moment at which the language is read. The overlay is built inactive and may be shown much later and many times, but its wording is fixed at construction. `LanguageManager2` offers `SetCurrentLanguageCode`, so the language is expected to change while the program runs. A help screen whose only job is to explain three boosters loses most of its value in the wrong language.

There is a worse variant. `LanguageManager2` returns an empty code and the key itself when it has no implementation. If `Build` runs in that state, the first title is "PreWarBooster/" followed by the booster's enum text, probably `AddBubble`, and its description is the same string with "_Desc" after it. With the present lines those keys stay on screen even once a real language manager is in place.

The right moment to check is `Show`, because that is when the wording starts to matter. Listening to `s_onCurrentLanguageChangedEvent` is the alternative, but every template and every copy would then have to subscribe, unsubscribe when destroyed, and do work for overlays that nobody opens. Comparing the current language code with the one the texts were written in costs one string comparison per showing and leaves no subscription to clean up.

That comparison needs state: the code last used, and references to the texts of each row. The public class of the overlay has no member for either, and I do not want to widen its interface for something only this file cares about. A small component, `BoosterTexts`, in the unnamed namespace can hold both. `Build` puts it on the same object as `PreWarBoosterIntro`, so `Show` finds it with `GetComponent`.

Using a component rather than some table on the side also settles the question of copies. `AddComponent` records a cloner for any copy-constructible component, so instantiating the template copies the rows and the language code along with everything else. The copied references still point at the template's texts, so `BoosterTexts` overrides `OnCloned` and remaps each title and description. Without that, the first refresh of a copy would destroy the template's labels and leave the copy's own old ones in place.

For the refresh itself I create new labels instead of changing the string of the existing ones. `UIBuilder::CreateText` is already how these labels are made, so one function, `Write`, can serve both construction and refresh. The font size, colour, placement and the wrap setting of the description then cannot drift apart between the two paths. The cost is six new labels, paid only when the language code differs.

A new label is appended at the end of the box's children, which would move it behind the close button in sibling order. `Replace` therefore gives the new label the sibling index of the old one before it destroys the old one. The old label slides one place back and disappears at the end of the frame, so the order ends up the same as after `Build`. During that frame a lookup by name also meets the new label before the one it replaces.

`Engine::Destroy` waits until the end of the frame, so I have to make sure that the old and new labels are not drawn over each other. I refresh in `Show` before `SetActive(true)`. `GameObject` does not count an object with a pending destruction as belonging active, so the old labels stay dark when the overlay is switched on. `DestroyImmediate` would also work, but its own description reserves it for tear-down paths, which this is not.

Two examples show the difference. Suppose the overlay is built while the code is "en" and shown after a change to "ru". Today the titles and descriptions are still the "en" ones. With the new lines `Refresh` sees "ru" against the stored "en", rewrites all three rows and stores "ru". A second showing in "ru" finds equal codes and returns at once, with the same label objects still in place.

In the second example the overlay is built with no language implementation, so the stored code is empty and the labels hold the keys. If an implementation reporting "en" is installed before the help opens, the comparison is "en" against the empty string. The keys are then replaced by whatever `GetTr` gives for them. If there is still no implementation, both codes are empty and the keys stay, which is also what happens today.

The placement numbers move with the text creation, and I give them names next to the font sizes. For the top row `y` is 260, so the title is centred at height 310 and the description at 220, both at x 110, exactly as now. The other rows follow at 0 and -260. Each row has to remember its booster and its `y`, because the loop in `Build` that knows them is long gone when a refresh happens.

The comments need care as well. The remark that the texts are fetched once becomes false and has to go. The warning that the enum text is part of the translation key is still true, so it belongs with the helper that now forms the key. The summary at the top of the file should mention that `Show` updates the texts, since that is a new part of what showing does. For `PreWarBoosterBar`, which calls `Show(background.get(), isHard)`, the call and its arguments stay the same.

A test should build the overlay under one language code, switch to another, call `Show` and check that the six active labels carry the new texts in the same order. It should check that a second `Show` in the same language keeps the same label objects. A third case should instantiate the template, change the language and show only the copy: the copy's labels change, while the template's are left alone. It is also worth checking after the frame's end that the box has the same number of children as before.

@@ -3,9 +3,13 @@
  * `Show` raises the showing flag and starts `ShowCo`, which fades the content in, waits for the
  * close flag that the button sets, fades out and lowers the showing flag. Callers wait on that
  * flag, so it has to fall on the routine's way out. `Build` makes the overlay inactive, and
- * `OnCloned` must have run before a copy is shown.
+ * `OnCloned` must have run before a copy is shown. The titles and descriptions belong to
+ * `BoosterTexts`, which `Show` has rewrite them when the language has changed.
  */
 #include "shell/PreWarBoosterIntro.h"
+
+#include <string>
+#include <vector>
 
 #include "core/PopupTemplate.h"
 #include "data/LanguageManager.h"
@@ -33,6 +37,13 @@
 constexpr float kIconSize = 150.0f;
 constexpr int kTitleFontSize = 44;
 constexpr int kDescFontSize = 34;
+// The texts stand to the right of the icon, the title above the row's centre and the description
+// below it.
+constexpr float kTextX = 110.0f;
+constexpr float kTitleOffsetY = 50.0f;
+constexpr float kDescOffsetY = -40.0f;
+constexpr Vector2 kTitleSize{580.0f, 60.0f};
+constexpr Vector2 kDescSize{580.0f, 110.0f};
 constexpr Vector2 kClosePosition{400.0f, 450.0f};
 constexpr float kCloseSize = 96.0f;
 
@@ -40,6 +51,77 @@
 // changed too.
 constexpr GameItemName::Name kBoosters[] = {GameItemName::Name::AddBubble, GameItemName::Name::SuperShooter,
                                             GameItemName::Name::FireElf};
+
+/// The translation key of the booster's title; the description uses the same key with "_Desc" added.
+/// The booster's enum text is part of the key, so renaming it would need the keys renamed as well.
+std::string TermOf(GameItemName::Name booster) {
+    return "PreWarBooster/" + std::string(GameItemName::ToString(booster));
+}
+
+/// The titles and descriptions of the rows, and the language they were written in. It sits on the
+/// overlay's own object, so a copy of the template gets its own record of both.
+class BoosterTexts : public Engine::Component {
+public:
+    /// Writes the texts of a new row, centred at height `y` of `box`, in the current language.
+    void AddRow(Engine::Transform* box, GameItemName::Name booster, float y) {
+        m_languageCode = LanguageManager2::Instance().GetCurrentLanguageCode();
+        Row& row = m_rows.emplace_back();
+        row.booster = booster;
+        row.y = y;
+        Write(box, row);
+    }
+
+    /// Writes all rows anew when the language is no longer the one they were written in.
+    void Refresh(Engine::Transform* box) {
+        const std::string code = LanguageManager2::Instance().GetCurrentLanguageCode();
+        if (code == m_languageCode) return;
+        for (Row& row : m_rows) Write(box, row);
+        m_languageCode = code;
+    }
+
+protected:
+    // Without this a refresh of the copy would replace the template's texts.
+    void OnCloned(const Engine::CloneMap& map) override {
+        for (Row& row : m_rows) {
+            row.title = map.Remap(row.title);
+            row.desc = map.Remap(row.desc);
+        }
+    }
+
+private:
+    struct Row {
+        GameItemName::Name booster;
+        float y;
+        Engine::Ref<Engine::Text> title;
+        Engine::Ref<Engine::Text> desc;
+    };
+
+    static void Write(Engine::Transform* box, Row& row) {
+        LanguageManager2& language = LanguageManager2::Instance();
+        const std::string term = TermOf(row.booster);
+        Engine::Text* title = UIBuilder::CreateText(
+            "Title", box, RectPlacement::Centered({kTextX, row.y + kTitleOffsetY}, kTitleSize), language.GetTr(term),
+            kTitleFontSize, PopupTemplate::kTextColor);
+        Replace(row.title, title);
+        Engine::Text* desc = UIBuilder::CreateText(
+            "Desc", box, RectPlacement::Centered({kTextX, row.y + kDescOffsetY}, kDescSize),
+            language.GetTr(term + "_Desc"), kDescFontSize, PopupTemplate::kTextColor);
+        desc->setWrap(true);
+        Replace(row.desc, desc);
+    }
+
+    /// Points `slot` at `fresh`, which takes the old text's place among its siblings.
+    static void Replace(Engine::Ref<Engine::Text>& slot, Engine::Text* fresh) {
+        if (Engine::Text* old = slot.get()) {
+            fresh->transform().SetSiblingIndex(old->transform().GetSiblingIndex());
+            Engine::Destroy(old->gameObject());
+        }
+        slot = fresh;
+    }
+
+    std::vector<Row> m_rows;
+    std::string m_languageCode;
+};
 }  // namespace
 
 void PreWarBoosterIntro::Start() {
@@ -57,6 +139,11 @@
     // the overlay as showing. The skin is likewise set before `ShowCo` reads it, and the object,
     // left inactive by `Build`, is activated before the routine is started on it.
     m_showing = true;
+    // Done before the activation: replaced texts live on until the frame's end, and as long as the
+    // object is inactive they are not switched on again beside the new ones.
+    auto* texts = GetComponent<BoosterTexts>();
+    Engine::Image* box = m_box.get();
+    if (texts && box) texts->Refresh(&box->transform());
     gameObject()->SetActive(true);
     m_skinIndex = isHard ? 1 : 0;
     StartRoutine(ShowCo(Engine::Ref<Engine::CanvasGroup>(backgroundCanvasGroup)));
@@ -107,7 +194,7 @@
 }
 
 // Points the copy at its own button, content and pictures; otherwise its fades and clicks would
-// act on the template's.
+// act on the template's. `BoosterTexts` is copied as well and does the same for the texts.
 void PreWarBoosterIntro::OnCloned(const Engine::CloneMap& map) {
     m_closeButton = map.Remap(m_closeButton);
     m_content = map.Remap(m_content);
@@ -118,6 +205,7 @@
 PreWarBoosterIntro* PreWarBoosterIntro::Build(Engine::Transform* parent) {
     Engine::RectTransform* root = UIBuilder::CreateRect("PreWarBoosterIntro", parent, RectPlacement::Fill());
     auto* intro = root->gameObject()->AddComponent<PreWarBoosterIntro>();
+    auto* texts = root->gameObject()->AddComponent<BoosterTexts>();
     intro->m_backgroundImage = UIBuilder::CreateImage("Background", &root->transform(), RectPlacement::Fill(),
                                                       PopupTemplate::kBackdropColor);
     // The box and all that is in it hang under this group, while the background is its sibling.
@@ -127,25 +215,16 @@
     Engine::Image* box = UIBuilder::CreateImage("Box", &content->transform(), RectPlacement::Centered({}, kBoxSize),
                                                 PopupTemplate::kBoxColor);
     intro->m_box = box;
-    LanguageManager2& language = LanguageManager2::Instance();
     // The rows are centred on the box at y = 260, 0 and -260.
     float y = kRowHeight;
     for (GameItemName::Name booster : kBoosters) {
-        // The booster's enum text is part of the translation key, and the description uses the
-        // same key with "_Desc" added. Renaming the enum text would need the keys renamed as well.
-        // The texts are fetched here once, in the language of that moment.
-        const std::string term = "PreWarBooster/" + std::string(GameItemName::ToString(booster));
         Engine::Image* icon = UIBuilder::CreateImage("Icon", &box->transform(),
                                                      RectPlacement::Centered({-300.0f, y}, {kIconSize, kIconSize}),
                                                      Engine::Color::White());
         // The icon's name comes from the slot view, so the help shows the same picture as the bar.
         icon->setSprite(Engine::ArtCatalogue::Shared().Get(PreWarBoosterItemView::IconArt(booster)));
-        UIBuilder::CreateText("Title", &box->transform(), RectPlacement::Centered({110.0f, y + 50.0f}, {580.0f, 60.0f}),
-                              language.GetTr(term), kTitleFontSize, PopupTemplate::kTextColor);
-        Engine::Text* desc = UIBuilder::CreateText("Desc", &box->transform(),
-                                                   RectPlacement::Centered({110.0f, y - 40.0f}, {580.0f, 110.0f}),
-                                                   language.GetTr(term + "_Desc"), kDescFontSize, PopupTemplate::kTextColor);
-        desc->setWrap(true);
+        // Written in the language of this moment; `Show` brings them up to date.
+        texts->AddRow(&box->transform(), booster, y);
         y -= kRowHeight;
     }
     Engine::Image* close = UIBuilder::CreateImage("Close", &box->transform(),
